A clock model read from a distributed clock-model receipt reports an offset, intercept and drift of 0, whatever scale and reference point its line gives. Anyone inspecting these values would conclude that the two clocks agree. Each end model should report the offset, intercept and drift that follow from its scale and reference values. Timestamp mapping, the receipt format and the accepted receipts should stay the same.

`read_end_model` constructs a `ClockModel` and then assigns only `scale`, `reference_source_ns`, `reference_target_ns` and `status`. The struct also has `offset_ns`, `intercept_ns` and `drift_ppm`, which default to 0. Its header defines the offset as the reference target minus the reference source, the intercept as the target time at source time 0, and the drift as `(scale - 1) * 1e6`. Nothing in `read_end_model` computes them, so a model from a receipt contradicts those definitions unless the true values happen to be 0. The existing comment explains why the count, note and fit statistics keep their defaults. That explanation does not fit these three fields, because the line already supplies everything needed to compute them.

Take a line with scale 1, reference source 5000 and reference target 9000. Today the model reports offset 0, intercept 0 and drift 0. With the new code the offset is 4000, the intercept is 4000 and the drift stays 0. With scale 1.5, source 4000 and target 9000, today's model again reports three zeros, while the new code gives offset 5000, intercept 3000 and drift 500000 ppm. The second case is the more useful one, because the offset and the intercept differ as soon as the scale is not 1 and the reference source is not 0.

I derive the values instead of accepting them as extra receipt fields. Extra fields would extend the format, and they could disagree with the scale and reference point on the same line. A small helper, `set_affine_relation`, assigns the three given numbers together with the three derived ones, so `read_end_model` cannot set one group and forget the other. The intercept is the mapping formula evaluated at source time 0, which makes it consistent with `map_timestamp`. That function is documented in terms of the scale and the reference point, so mapped timestamps should not move.

The positive-scale check still runs before the helper, and I add no new refusal. The arithmetic stays in `long double`, like the inputs. The field reader only guarantees that each input is finite, so an absurdly large scale or reference can still overflow a derived value to infinity. Refusing such a line would reject a receipt that is accepted today, so I leave that policy alone and state the overflow in a comment. The old comment about defaults also needs new wording, because it should now say that the evidence of a fit is what remains unset.

A test should read the scale 1.5 line and check all three derived values, then check that source time 0 maps to 3000, the same as the intercept. A scale 1 line should give equal offset and intercept and zero drift. It still has to be checked whether the distributed alignment code, which consumes the receipt, writes any of these fields to its output, because those values would then change from 0 to the derived ones.

@@ -64,6 +64,22 @@
   throw_flat_json_error(context, "status must be candidate_only or calibrated");
 }
 
+// Gives the model the affine relation of a receipt line, along with the offset, intercept and drift
+// that follow from it. For example, scale 1.5 with reference source 4000 and reference target 9000
+// means offset 5000, intercept 3000 and drift 500000 ppm.
+void set_affine_relation(ClockModel& model, long double scale, long double reference_source_ns,
+                         long double reference_target_ns) {
+  model.scale = scale;
+  model.reference_source_ns = reference_source_ns;
+  model.reference_target_ns = reference_target_ns;
+  // The inputs are finite, but extreme ones can still overflow a derived value to infinity.
+  model.offset_ns = reference_target_ns - reference_source_ns;
+  // This is the mapping evaluated at source time 0; it equals the offset only when scale is 1 or
+  // the reference source time is 0.
+  model.intercept_ns = reference_target_ns - scale * reference_source_ns;
+  model.drift_ppm = (scale - 1) * 1e6L;
+}
+
 ClockModel read_end_model(const FlatJsonObject& line, std::string_view context) {
   const ClockModelStatus status = read_end_model_status(line, context);
   std::string source_clock_domain = read_string_field(line, "source_clock_domain", true, context);
@@ -76,12 +92,10 @@
   if (source_clock_domain.empty() || target_clock_domain.empty() || marker_contract.empty() || !(scale > 0)) {
     throw_flat_json_error(context, "clock domains, marker contract, and positive scale are required");
   }
-  // The receipt carries only the mapping fields, so the count, note and fit statistics keep their
-  // defaults.
+  // The receipt carries the mapping but no evidence of its fit, so the counts, note, residuals and
+  // uncertainties keep their defaults.
   ClockModel model(std::move(source_clock_domain), std::move(target_clock_domain), std::move(marker_contract), 0, "");
-  model.scale = scale;
-  model.reference_source_ns = reference_source_ns;
-  model.reference_target_ns = reference_target_ns;
+  set_affine_relation(model, scale, reference_source_ns, reference_target_ns);
   model.status = status;
   return model;
 }
